When the moved program's window does not match the built program's, the failure message of the installed tree test gives only a bounding rectangle, and both pictures disappear with the test's temporary directory. Nobody can tell a rounding difference from a missing icon. The failure should say how many pixels differ and by how much, and give both sizes when the sizes differ. It should also say so when only the format or colour space differs. Setting `KOLVI_TEST_PICTURES` to a folder should keep both pictures there, with a picture of the differing pixels when the sizes match. What counts as a match stays unchanged.

The check at stake compares `fromInstalled` with `fromBuilt` through the equality operator of `QImage`. On a mismatch it prints "the pictures differ within " followed by the result of `differingArea`. That function joins the coordinates of all differing pixels into one `QRect` and returns it as text. Everything else that the comparison learns along the way is dropped.

A bounding rectangle is weak evidence. Two stray pixels in opposite corners produce the same rectangle as a window that is wrong everywhere. A colour that is off by one step looks the same as an icon that did not load. For a test about a relocated tree, that distinction matters most, because a missing resource points at the installation, whereas a tiny deviation points at rendering.

The evidence is also lost. `exportWindow` writes each picture below `temp.path()`, and `temp` is a `QTemporaryDir`, which by default removes its directory when it goes out of scope. After a failure on a build machine, only the message remains. To look at the pictures, somebody has to repeat the installation, the move and both exports by hand.

Two outcomes are worded badly as well. For pictures of different sizes the helper returns "pictures of different sizes", so the whole message reads "the pictures differ within pictures of different sizes" and names neither size. `QImage` equality also considers the format and, in Qt 6, the colour space, while the helper converts both pictures to `Format_ARGB32` before it looks at pixels. If only the format differs, no pixel is found, the rectangle stays null, and the message claims a difference within "0,0 0x0".

I replace the helper with `pictureDifference`, which returns a small struct with a text and a map. The text completes the words "the pictures differ", so each of the three outcomes reads as a sentence. The map is a white picture of the same size in which each differing pixel is red. One pass over the pixels yields the area, the count, the largest difference of a single channel and the map.

Take two white pictures of 8 by 6 pixels, where the second has a green value of 239 at 2,1 and a red value of 250 at 5,3. The present lines report "the pictures differ within 2,1 4x3". The new lines report "the pictures differ in 2 pixels within 2,1 4x3, by up to 16 of 255", since 255 minus 239 is 16 and the other deviation is only 5. Two pixels and 16 steps tell a reader that nothing large is missing, which the rectangle alone cannot do.

For an 8 by 6 picture against a 4 by 6 picture, the text becomes "in size, 8x6 and 4x6". There is no sensible map in that case, so the map stays a null `QImage`. A picture that could not be loaded has the size 0x0 and takes the same branch, which makes a failed export easy to recognise. When the sizes match and no pixel differs, the text is "in format or color space only".

Keeping the pictures is an option and not the default. I considered always saving them in the build directory, but then a test run would leave files behind that nobody asked for. An environment variable suits a build machine, which can name a folder that it collects afterwards. When the variable is unset, the failure message says which one to set, so the option is discoverable at the moment it is needed. I read it from `environment`, which is copied from the system environment, and `QProcessEnvironment` is already in use here.

`keepPictures` takes the folder and a map from names to pictures. It creates the folder with its parents and saves each picture as a PNG file. A relative folder is resolved against the working directory of the test, which may not be the directory the user has in mind, so the message prints the absolute path. If the folder cannot be created or a file cannot be written, the message says that, because a silent failure would leave the user searching for files that do not exist.

Repeated runs into the same folder need care. Suppose the first failure leaves a map, and in the next one the sizes differ, so that there is no map. The old `difference.png` would then sit beside two new pictures and mislead the reader. I therefore remove the file of each given name before saving, and a null picture is simply not written again. A run in which the pictures match does not touch the folder, so pictures from an earlier failure stay until somebody clears them.

The comparison itself must not become looser. `EXPECT_TRUE` on equality turns into an `if` on inequality with `ADD_FAILURE` inside. Both are non-fatal, so the checks of the speech engine that follow still run. I use the `if` because the difference is needed twice, once for the text and once for the map, and walking through 1280 by 820 pixels a second time has no benefit. I also leave out any tolerance for small deviations, since that would change what the test demands.

The new helpers only run on a failure, which means that a mistake in them would stay hidden until the day they are needed. They therefore get tests of their own with pictures drawn in memory, which depend on neither an installation nor `readelf`. The pixel test pins down the text from the example above and checks the map at 2,1 and 5,3, which must be red, and at 3,2, which lies inside the rectangle but must stay white. A second test covers the size and the format outcomes.

A third test covers the keeping. It saves into a nested folder that does not exist yet, reads a picture back and compares one coloured pixel. It then passes a null picture under the name `difference` and expects that file to be gone while `moved.png` stays. A path below `moved.png` cannot become a folder, because a regular file is in the way, so it must give the "cannot create" message. Finally, an empty folder name must yield the hint that names the variable.

On the language side little is needed. `std::max` over an initializer list requires `<algorithm>`, and `std::abs` for integers requires `<cstdlib>`. The colour functions `qRed`, `qRgb` and their relatives come with `QImage`. The variable's name is a constant beside the other ones, so the lookup and the hint cannot drift apart, and the opening comment of the file mentions the option for people who read the tests before running them.

@@ -2,7 +2,9 @@
 // metadata pass the desktop's own validators and name the program, its icon
 // and its window; the manual page, the copyright file and the changelog
 // follow the program and the metadata; the tree `cmake --install` lays out
-// runs from wherever it is moved.
+// runs from wherever it is moved. When its window differs from the built
+// program's, the folder that KOLVI_TEST_PICTURES names gets both pictures
+// and, if they are of one size, a map of the differing pixels.
 
 #include "AppInfo.h"
 #include "ProgramRun.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -31,6 +35,8 @@
 
 const QString appId = QStringLiteral(KOLVI_APP_ID);
 const QString desktopFolder = QStringLiteral(KOLVI_SOURCE_DIR "/desktop");
+// The environment variable naming the folder for pictures that differ.
+const QString picturesVariable = QStringLiteral("KOLVI_TEST_PICTURES");
 
 
 // The keys of the [Desktop Entry] group.
@@ -140,19 +146,66 @@
     return paths;
 }
 
-// Where two pictures of one size differ, as "x,y widthxheight".
-std::string differingArea(const QImage &one, const QImage &other)
+// How two unequal pictures differ: a text to follow "the pictures differ",
+// and a white picture with the differing pixels in red (null when the sizes
+// are not the same).
+struct PictureDifference {
+    QString text;
+    QImage map;
+};
+
+PictureDifference pictureDifference(const QImage &one, const QImage &other)
 {
     if (one.size() != other.size())
-        return "pictures of different sizes";
+        return {QStringLiteral("in size, %1x%2 and %3x%4")
+                    .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height()),
+                QImage()};
     const QImage a = one.convertToFormat(QImage::Format_ARGB32);
     const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
     QRect area;
+    int pixels = 0;
+    int strongest = 0; // the largest difference of one channel
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                area |= QRect(x, y, 1, 1);
-    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            strongest = std::max({strongest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (pixels == 0)
+        return {QStringLiteral("in format or color space only"), map};
+    return {QStringLiteral("in %1 pixels within %2,%3 %4x%5, by up to %6 of 255")
+                .arg(pixels).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(strongest),
+            map};
+}
+
+// Saves pictures as PNG files under their names in a folder and says where
+// they are, or why they are not. A null picture is not saved; the file an
+// earlier run left under its name is removed all the same.
+std::string keepPictures(const QString &folder, const std::map<QString, QImage> &pictures)
+{
+    if (folder.isEmpty())
+        return "set " + picturesVariable.toStdString() + " to a folder to keep them";
+    const QDir kept(QDir(folder).absolutePath());
+    if (!QDir().mkpath(kept.path()))
+        return "cannot create " + kept.path().toStdString();
+    QStringList unsaved;
+    for (const auto &[name, picture] : pictures) {
+        const QString file = kept.filePath(name + QStringLiteral(".png"));
+        QFile::remove(file);
+        if (!picture.isNull() && !picture.save(file))
+            unsaved += file;
+    }
+    if (!unsaved.isEmpty())
+        return "cannot write " + unsaved.join(QStringLiteral(", ")).toStdString();
+    return "kept in " + kept.path().toStdString();
 }
 
 } // namespace
@@ -231,6 +284,57 @@
     EXPECT_TRUE(changelog.startsWith(QStringLiteral("kolvi (" KOLVI_VERSION ") "))) << changelog.toStdString();
 }
 
+TEST(PictureDifference, NamesAndMapsTheDifferingPixels)
+{
+    QImage one(8, 6, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixel(2, 1, qRgb(255, 239, 255));
+    other.setPixel(5, 3, qRgb(250, 255, 255));
+    const PictureDifference difference = pictureDifference(one, other);
+    EXPECT_EQ(difference.text, QStringLiteral("in 2 pixels within 2,1 4x3, by up to 16 of 255"));
+    EXPECT_EQ(difference.map.size(), one.size());
+    EXPECT_EQ(difference.map.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.map.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifference, TellsSizeAndFormatFromPixels)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const PictureDifference size = pictureDifference(picture, picture.copy(0, 0, 4, 6));
+    EXPECT_EQ(size.text, QStringLiteral("in size, 8x6 and 4x6"));
+    EXPECT_TRUE(size.map.isNull());
+    const PictureDifference format = pictureDifference(picture, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(format.text, QStringLiteral("in format or color space only"));
+}
+
+TEST(PictureDifference, KeepsThePicturesInTheNamedFolder)
+{
+    QTemporaryDir temp;
+    const QString folder = QDir(temp.path() + QStringLiteral("/kept/pictures")).absolutePath();
+    const QString moved = folder + QStringLiteral("/moved.png");
+    const QString map = folder + QStringLiteral("/difference.png");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(10, 20, 30));
+    EXPECT_EQ(keepPictures(folder, {{QStringLiteral("moved"), picture}, {QStringLiteral("difference"), picture}}),
+              "kept in " + folder.toStdString());
+    EXPECT_EQ(QImage(moved).size(), picture.size());
+    EXPECT_EQ(QImage(moved).pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_TRUE(QFile::exists(map));
+
+    // No map this time: the earlier one must not pass for it.
+    keepPictures(folder, {{QStringLiteral("moved"), picture}, {QStringLiteral("difference"), QImage()}});
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_FALSE(QFile::exists(map));
+
+    const QString belowAFile = moved + QStringLiteral("/deeper");
+    EXPECT_EQ(keepPictures(belowAFile, {}), "cannot create " + belowAFile.toStdString());
+    EXPECT_EQ(keepPictures(QString(), {}), "set KOLVI_TEST_PICTURES to a folder to keep them");
+}
+
 TEST(InstalledTree, RunsFromAnotherPrefixAfterAMove)
 {
     if (toolMissing(QStringLiteral("readelf")))
@@ -284,6 +388,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temp.path());
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     auto exportWindow = [&](const QString &program, const QString &name) {
+        // `temp`, a QTemporaryDir, takes the picture with it when the test ends.
         const QString picture = temp.path() + u'/' + name + QStringLiteral(".png");
         const QString library = temp.path() + u'/' + name + QStringLiteral("-library");
         const ProgramRun exported = runProgram(
@@ -295,7 +400,14 @@
     const QImage fromInstalled = exportWindow(prefix + QStringLiteral("/bin/kolvi"), QStringLiteral("moved"));
     EXPECT_EQ(fromInstalled.size(), QSize(1280, 820));
     const QImage fromBuilt = exportWindow(QStringLiteral(KOLVI_BINARY), QStringLiteral("built"));
-    EXPECT_TRUE(fromInstalled == fromBuilt) << "the pictures differ within " << differingArea(fromInstalled, fromBuilt);
+    if (fromInstalled != fromBuilt) {
+        const PictureDifference difference = pictureDifference(fromInstalled, fromBuilt);
+        const std::string kept = keepPictures(environment.value(picturesVariable),
+                                              {{QStringLiteral("moved"), fromInstalled},
+                                               {QStringLiteral("built"), fromBuilt},
+                                               {QStringLiteral("difference"), difference.map}});
+        ADD_FAILURE() << "the pictures differ " << difference.text.toStdString() << "; " << kept;
+    }
 
     // The speech engine runs from there too and installs its models.
     environment.insert(QStringLiteral("PARVOX_MODEL_DIR"), temp.path() + QStringLiteral("/models"));
